The tests for kestrix-download barely check the --files option. The run after the Ctrl-C test passes --files 1, yet it only looks at the exit code and at whether the table exists, so a program that ignored the choice and read the whole meter would still pass. Please cover the option for each meter family: the meter should be asked only for the chosen files, and their rows should match those of a full read. Also cover a choice that leaves out a failing file, and a file list that is not one. Reading unwanted records costs time on a slow line.

The weakness is easiest to see in the run that follows the interrupted download. It passes --files 1, expects ExitStatus::allRead, and then checks that the output file exists. Both checks hold just as well if the program drops the option and reads every file the meter has. The choice of files is therefore used there but not tested.

Two things make up a correct answer to --files. The first is the conversation: the meter should get the usual start-up requests and then one record request per chosen number. The second is the table: it should hold the chosen files under their own numbers, with their own values. A check on the table alone would miss a program that reads everything and filters afterwards, and a check on the requests alone would miss a row that lands in the wrong slot. The new test looks at both.

I do not want to write out the requests and values by hand for four families. The families differ in their start-up requests and in the form of a record request, and seeded rows written out in the test would be hard to review. Instead, the test first reads all six files of the simulated meter, keeps the rows and requests of that run, and derives the expectation for the chosen files from them. The simulator stays up for both runs, so both see the same content.

The derivation rests on the load sending one request per wanted record after the start-up. With six files, the last six requests of the full run are the record requests, and everything before them is identification and start-up. For file number n, the expected request sits at startUp + n - 1 and the expected row at n - 1. If the full run gives any other number of rows, the test stops at the size check, before it uses those positions.

Take the contact meter with --files 4. The full run should send {00}, {03} and then {110000} to {110005}, so startUp is 2. The expected second conversation is {00}, {03}, {110003}, and the expected table has one row, equal to the fourth row of the full table. A program that ignores the option would send all six record requests and return six rows, and both comparisons would fail. None of the present checks would notice that.

The other data rows vary the form of the list together with the family. The winding meter gets 2,4-5, which mixes a single number and a range. The cable meter gets 5-, whose open end has to reach the meter's last file, so the result is files 5 and 6. The ratio meter gets 1,3,5-, which puts gaps in front of an open range. Lists that run past the last file or are out of order stay out of the test, because I would have to confirm the intended behaviour before pinning it.

I use HTML for the comparison because its layout is simple to take apart. Each file row is one line that begins with <tr><td>, while the heading row uses <th>, and a slot that is not exported leaves only an empty line. The small htmlRows helper keeps the file rows in order. CSV would also work if unasked files are left out of it, which is probably so but would still have to be checked. The HTML export is documented to tick only slots that were asked for and are not empty.

The simulator with the failing file 4 offers a second useful case at little cost. There, a full run reports that file on standard error and ends with someFailed. With --files 1-3, the broken record is never wanted, so the run should end with allRead and standard error should hold just the connection line. File 3 is the empty slot in that simulator, and an empty slot is not a failure, so it does not disturb the result. This pins that the exit code speaks for the chosen files rather than for the whole meter.

For the run after the Ctrl-C, I add a check that the last request the simulator received is {110000}, the record request for file 1. I compare the last request rather than a slice counted from the interruption, because a request sent just before the signal may reach the simulator's log a little late. A program that read on past the first file would end on a higher index and fail.

Finally, the table of argument errors gets a row with --files two, which is no file list and should end with badArguments. The expected text is only the kestrix-download: prefix, since I have not confirmed the exact wording for this option and do not want to guess it. That test already checks that no file is left in the output folder, so the new row gets that check too. The program itself needs no change for any of this.

@@ -22,6 +22,18 @@
 
 // Longer than any run here takes: a 5-second heat-run wait and a few files.
 constexpr int processLimitMs = 60000;
+
+// The file rows of an HTML export, in order, without the heading row and the empty lines.
+QList<QByteArray> htmlRows(const QByteArray &html)
+{
+    QList<QByteArray> rows;
+    const QList<QByteArray> lines = html.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("<tr><td>"))
+            rows << line;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -119,6 +131,9 @@
         // Standard error holds the connection line and one line per failed file, nothing more.
         QCOMPARE(m_process->readAllStandardError(), QByteArray("Connected to [KX-C1] on COM 1\n"
                                                                "File 4: Error downloading the file\n"));
+        // File 4 is not among the chosen ones, so nothing fails.
+        QCOMPARE(runDownload({"--port", "1", "--files", "1-3"}), ExitStatus::allRead);
+        QCOMPARE(m_process->readAllStandardError(), QByteArray("Connected to [KX-C1] on COM 1\n"));
 
         QCOMPARE(runDownload({"--port", "1", "--format", "json", "--quiet"}), ExitStatus::someFailed);
         const QByteArray json = m_process->readAllStandardOutput();
@@ -216,6 +231,46 @@
         QVERIFY2(failed <= rows.size() / 2, qPrintable(QString::number(failed)));
     }
 
+    // --files asks the meter for the chosen numbers only, and their rows are
+    // those of a run that reads every file.
+    void filesReadsOnlyTheChosenNumbers_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QList<int>>("chosen");
+        // Every meter holds six files; the numbers count from 1.
+        QTest::newRow("one number") << "contact" << "4" << QList<int>{4};
+        QTest::newRow("number and range") << "winding" << "2,4-5" << QList<int>{2, 4, 5};
+        QTest::newRow("open range") << "cable" << "5-" << QList<int>{5, 6};
+        QTest::newRow("numbers and open range") << "ratio" << "1,3,5-" << QList<int>{1, 3, 5, 6};
+    }
+    void filesReadsOnlyTheChosenNumbers()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, choice);
+        QFETCH(QList<int>, chosen);
+        constexpr int files = 6;
+        SimProcess sim({"--family", family, "--files", QString::number(files), "--unpaced"});
+        QVERIFY(sim.start());
+        QCOMPARE(runDownload({"--port", "1", "--format", "html", "--quiet"}), ExitStatus::allRead);
+        const QList<QByteArray> everyRow = htmlRows(m_process->readAllStandardOutput());
+        QCOMPARE(everyRow.size(), files);
+        const QStringList everyRequest = sim.requests();
+        // One request per record ends the run; identification and start-up come before.
+        const qsizetype startUp = everyRequest.size() - files;
+        QVERIFY(startUp > 0);
+
+        QStringList expectedRequests = everyRequest.mid(0, startUp);
+        QList<QByteArray> expectedRows;
+        for (const int number : chosen) {
+            expectedRequests << everyRequest.at(startUp + number - 1);
+            expectedRows << everyRow.at(number - 1);
+        }
+        QCOMPARE(runDownload({"--port", "1", "--format", "html", "--quiet", "--files", choice}), ExitStatus::allRead);
+        QCOMPARE(htmlRows(m_process->readAllStandardOutput()), expectedRows);
+        QCOMPARE(sim.requests().mid(everyRequest.size()), expectedRequests);
+    }
+
     void aClosedPipeIsAnOutputNotWritten()
     {
         SimProcess sim({"--family", "contact", "--files", "3", "--unpaced"});
@@ -242,6 +297,8 @@
             << QStringList{"--port", "31"} << ExitStatus::noMeter << "kestrix-download: COM 31 cannot be opened: ";
         QTest::newRow("bad arguments") << QStringList{"--port", "1", "--format", "xls"} << ExitStatus::badArguments
                                        << "kestrix-download: --format is csv, html, json or xlsx, not \"xls\"\n";
+        QTest::newRow("bad file list") << QStringList{"--port", "1", "--files", "two"} << ExitStatus::badArguments
+                                       << "kestrix-download: ";
     }
     void exitStatusWithoutAMeter()
     {
@@ -279,6 +336,8 @@
         // The port was closed: the next run opens it.
         QCOMPARE(runDownload({"--port", "1", "--files", "1", "--output", csv}), ExitStatus::allRead);
         QVERIFY(QFile::exists(csv));
+        // It stopped at the one file it was asked for.
+        QCOMPARE(sim.requests().constLast(), QStringLiteral("{110000}"));
     }
 
     void waitsForAMeterThatComesLater()
